The motion tests leave gaps in how spin, bob and particles start, pause and stop. The spin is only checked under its bool and never during a pause. The bob is only checked without a bool. The emitters are stepped directly, so nothing shows that the scene step reaches them or that they hold still while game time is stopped. Please cover these cases: an unnamed spin, a bob switched by its own bool while a spin bool stays unset, a paused spin, and emitters that are paused or driven by the scene step. A regression there would currently go unnoticed.

The animator has two motions, spin and bob, and each can either be tied to a named bool or left to run always. That makes four combinations, and the tests pin down two of them: the spin under the bool "Rota", and the bob in BobWithoutABoolRunsAlwaysAndStopsWithTheGameClock. The other two, a spin without a bool and a bob with one, have no check. Spin and bob keep separate parameters and separate rest poses, so a mistake in one does not have to show up in the other.

The pause has a similar gap. A paused game reaches this code as a step of zero seconds. The spin checks go from 75 to 120 degrees in a half-second step and then straight to setBool("Rota", false), so no zero step ever happens while the wheel is turning. If the spin advanced by a fixed amount per call instead of by elapsed time, a paused wheel would keep turning, and only a zero step would show that directly.

For particles, the comment above the tests says it plainly: the animator tests go through stepSceneMotion, while the particle tests call step on the emitter itself. The declaration of stepSceneMotion promises to move every animator and particle emitter of the scene. If it stopped visiting emitters, exhaust flames would vanish from the game while the direct emitter tests still passed. That is the gap I care about most, because it lies between two pieces that are each tested separately.

I considered turning the existing particle tests over to stepSceneMotion, which would take fewer lines. I prefer to keep them as they are. A direct call to step shows whether the emitter itself is wrong, and a separate scene-level test shows whether the wiring is wrong. If everything went through the scene step, a failure would no longer tell the two apart.

The new spin test uses an object with no authored rotation, sets only spinSpeed to 90 and leaves spinParam empty. The Animator header says an empty name means the spin runs whenever spinSpeed is not 0. Half a second gives 45 degrees, a zero step leaves it at 45, and another half second gives 90. Then the object is made inactive, and a further half second must leave the angle at 90. The existing bob test already expects an inactive object to stay where it was rather than return to rest, at 1.5 in its case, so I expect the same of the spin.

The new bob test places the object at (1, 2, 3) with a height of 0.5 and one cycle per second, tied to "Hover". A quarter second with the bool unset must leave y at 2. With the bool true, the next quarter second is a quarter cycle, so y is 2.5. This also shows that no phase builds up while the motion is off, since a phase of half a cycle would put y back at 2. With the bool false again, one step returns y to 2. I also check that x and z are still 1 and 3 at the end, because returning to rest should not disturb the rest of the position.

The same test gives the animator a spin of 90 degrees per second under "Rota" and never sets that bool. The authored angle is 30, and it must still be 30 while the bob is running. If the two motions shared one switch by mistake, the angle would become 52.5 after that quarter second, which is far outside the tolerance. I start from 30 rather than 0 because Euler angles are reported in [0, 360), and a tiny negative rounding error around 0 would read as nearly 360.

In the existing spin test, the pause fits right after the check for 120 degrees, while "Rota" is still true. A zero step has to leave the angle at 120. The following switch-off then still starts from the same state as today, so its expectation of 30 and the comment about not freezing at 120 both stay correct.

For the emitter pause, I copy the first particle, call step(0.0f), and expect the same count of 10 and the same age and z position for that particle. The count alone would miss a particle that keeps drifting or ageing during a pause. Since no time passes, no particle can expire in that step, so comparing the front of the list before and after is sound. The hundred steps that follow run from an unchanged population, so the steady-state bound is unaffected.

The scene-level particle test uses two emitters, because one alone could not tell "every emitter" from "the first emitter found". Each has a rate of 100 and a lifetime of 0.5, and ten steps of 0.01 seconds give 10 particles each, well before any of them reaches the end of its life. A zero step through the scene must leave both at 10. I do not check exact velocities or lifetimes, because the emitter draws random numbers and the exact spread is probably not meant to be fixed by a test.

Finally, the comment above the tests has to follow. It says that every engine holds a single object and that the particle tests step the emitter itself, and neither statement remains true once a test has two emitters under stepSceneMotion. I reword it to say one or two objects and to explain why one particle test takes the scene route. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -13,9 +13,9 @@
 
 // Steps procedural motion and particle emission by hand in fixed slices of time and compares the
 // transforms and particle lists with values worked out beforehand. Every test builds its own
-// engine with a single object, so nothing carries over. The animator tests go through
-// stepSceneMotion, which is given the engine and the elapsed time, while the particle tests call
-// step on the emitter itself.
+// engine with one or two objects, so nothing carries over. The animator tests go through
+// stepSceneMotion, which is given the engine and the elapsed time. The particle tests call step on
+// the emitter itself, except for the one that checks that stepSceneMotion reaches the emitters.
 TEST(AnimatorMotion, SpinRunsWhileItsBoolIsTrueAndReturnsToRestWhenOff) {
     Engine e;
     GameObject* o = e.createObject("Wheels");
@@ -33,12 +33,30 @@
     EXPECT_NEAR(o->transform().localEulerAngles().y, 75, 1e-2);
     stepSceneMotion(e, 0.5f);
     EXPECT_NEAR(o->transform().localEulerAngles().y, 120, 1e-2);
+    stepSceneMotion(e, 0.0f);  // paused game: the bool is still true, but no time passes
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 120, 1e-2);
     a->setBool("Rota", false);
     stepSceneMotion(e, 0.5f);
     // Switching off drops the whole turn in one step, back to the authored 30 and not frozen at
     // 120.
     EXPECT_NEAR(o->transform().localEulerAngles().y, 30, 1e-2);
     EXPECT_TRUE(a->getBool("Rota") == false);
+}
+
+TEST(AnimatorMotion, SpinWithoutABoolRunsAlwaysAndStopsWithTheGameClock) {
+    Engine e;
+    GameObject* o = e.createObject("Sign");
+    auto* a = o->addComponent<Animator>();
+    a->spinSpeed = 90;  // no bool named, about the default axis: straight up
+    stepSceneMotion(e, 0.5f);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 45, 1e-2);
+    stepSceneMotion(e, 0.0f);  // paused game: no motion
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 45, 1e-2);
+    stepSceneMotion(e, 0.5f);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 90, 1e-2);
+    o->setActive(false);  // inactive objects stay as they were, not back at rest
+    stepSceneMotion(e, 0.5f);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 90, 1e-2);
 }
 
 TEST(AnimatorMotion, BobWithoutABoolRunsAlwaysAndStopsWithTheGameClock) {
@@ -61,6 +79,30 @@
     EXPECT_NEAR(o->transform().localPosition().y, 1.5f, 1e-4);
 }
 
+TEST(AnimatorMotion, BobFollowsItsOwnBoolAndReturnsToRestWhenOff) {
+    Engine e;
+    GameObject* o = e.createObject("Lift");
+    o->transform().setLocalPosition({1, 2, 3});
+    o->transform().setLocalEulerAngles({0, 30, 0});
+    auto* a = o->addComponent<Animator>();
+    a->bobParam = "Hover";
+    a->bobHeight = 0.5f;
+    a->bobSpeed = 1;
+    a->spinParam = "Rota";  // never set: the spin must not follow the bob's bool
+    a->spinSpeed = 90;
+    stepSceneMotion(e, 0.25f);
+    EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4);  // bool not set: still
+    a->setBool("Hover", true);
+    stepSceneMotion(e, 0.25f);  // a quarter cycle from here: no phase was gathered while off
+    EXPECT_NEAR(o->transform().localPosition().y, 2.5f, 1e-4);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 30, 1e-3);
+    a->setBool("Hover", false);
+    stepSceneMotion(e, 0.25f);
+    EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4);
+    EXPECT_NEAR(o->transform().localPosition().z, 3, 1e-4);
+}
+
 TEST(Particles, EmitAtTheirRateLiveTheirLifeAndVanishWhenInactive) {
     Engine e;
     GameObject* o = e.createObject("Exhaust");
@@ -76,6 +118,11 @@
         EXPECT_LT(q.velocity.z, 0);  // emitted backwards, along the local direction
         EXPECT_LE(q.age, q.life);
     }
+    const ParticleEmitter::Particle first = p->particles().front();
+    p->step(0.0f);  // paused game: none born, none moved, none older
+    ASSERT_EQ(p->particles().size(), 10u);
+    EXPECT_FLOAT_EQ(p->particles().front().age, first.age);
+    EXPECT_FLOAT_EQ(p->particles().front().position.z, first.position.z);
     for (int i = 0; i < 100; ++i) p->step(0.01f);  // a second on: a steady population
     // Rate times lifetime gives about 50 alive; the bound of 64.5 leaves room for lives up to a
     // quarter longer.
@@ -83,6 +130,22 @@
     o->setActive(false);
     p->step(0.01f);
     EXPECT_TRUE(p->particles().empty());
+}
+
+TEST(Particles, TheSceneStepRunsEveryEmitterAndStopsWithTheGameClock) {
+    Engine e;
+    auto* left = e.createObject("LeftExhaust")->addComponent<ParticleEmitter>();
+    auto* right = e.createObject("RightExhaust")->addComponent<ParticleEmitter>();
+    for (auto* p : {left, right}) {
+        p->rate = 100;
+        p->lifetime = 0.5f;
+    }
+    for (int i = 0; i < 10; ++i) stepSceneMotion(e, 0.01f);
+    EXPECT_EQ(left->particles().size(), 10u);  // one a step, as when stepped by hand
+    EXPECT_EQ(right->particles().size(), 10u);
+    stepSceneMotion(e, 0.0f);  // paused game: none born, none gone
+    EXPECT_EQ(left->particles().size(), 10u);
+    EXPECT_EQ(right->particles().size(), 10u);
 }
 
 TEST(Particles, AHugeRateIsBoundedByTheRoomLeft) {
